The tool tip in the object tree only repeats the node's name, which the row already shows. In a deep tree, or one with several servers, that doesn't tell users where a node belongs. A collapsed branch also gives no hint that something below it is checked.

The tool tip should keep the name first, then say which nodes the entry lies under. If there are check boxes below it, it should give how many are checked out of how many, and name the first five checked ones. Views must be told when checking a node makes the tool tips above it outdated.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `n->name`. Hovering over a row therefore shows the text the row already displays. The only gain is for a name cut off at the edge of the view, so the name has to stay as the first line of whatever the tool tip becomes.

Two pieces of information are missing, and both are already in the nodes. The first is the position: each node has a `parent` pointer, so the chain up to the root gives the names above it. The second is the state of the check boxes below: `checkable` and `check` sit on every node, and `Walk` already visits a subtree in tree order. Nothing new has to be loaded or stored, and the class interface can stay as it is.

I keep `Qt::DisplayRole` returning the bare name. Putting a count into the row text would be visible without hovering, but it would change what the tree shows and what any reader of that role gets. Marking branches through `Qt::FontRole` would clash with bold and italic, which already have a meaning there. The tool tip is the place for details that a user asks for by pausing on a row.

The text is built in three parts. The first line is the name. The second, present when there is a path to show, starts with "In:" and joins the names of the ancestors from the root down with " / ". The third part appears when at least one node below has a check box: a line "Checked below: x of y", followed by the names of the checked nodes, indented.

Take a root "Plant" with a group "Devices", which holds two checkable nodes, "Pump" checked and "Valve" unchecked. Today the tool tip of the group is just "Devices". With the change it has four lines: "Devices", "In: Plant", "Checked below: 1 of 2" and an indented "Pump". The tool tip of "Valve" becomes "Valve" and "In: Plant / Devices", with no count, because nothing lies below it.

A branch can hold many checked nodes, and a tool tip that fills the screen helps nobody. I limit the names to five and close with a line for the remainder. If a group has seven checkable nodes and all are checked, the count line says 7 of 7, five names follow in tree order, and the last line reads "and 2 more". With exactly five checked there is no remainder line, since the difference is zero.

The count covers the nodes below and leaves out the node itself. A checkable node with children shows its own box in its row, so counting it again under "Checked below" would be wrong. That is why the summary starts a `Walk` from each child instead of from the node. A branch with check boxes but none checked still gets its line, for example "Checked below: 0 of 2", because that is a useful answer as well.

The tool tip and `Checked` must agree on what counts as checked. `Checked` currently tests `n->checkable && n->check == Qt::Checked` inside its lambda. I move that condition into a small helper, `IsChecked`, and use it in both places. The result of `Checked` stays the same, which matters because the tree view iterates over it and tests collect object ids from it. A node whose `check` is set while it isn't `checkable` is counted in neither.

`setData` needs attention too. It emits `dataChanged` for the node itself with `Qt::CheckStateRole`, and until now that has been complete, because no other node's data depended on the check. Once the ancestors' tool tips contain a count, checking "Pump" also changes what `data` returns for "Devices" and "Plant". A model should announce that, so I follow the `parent` pointers and emit `dataChanged` with `Qt::ToolTipRole` for each ancestor, using `IndexOf` to get its index.

Those extra signals are sent only when the node's checked state really changes. `setData` accepts a value equal to the present one, emits for the node and returns true, and I leave that alone. Comparing `IsChecked` before and after is more exact than comparing the raw state: going from partially checked to unchecked alters neither the count nor the names, so the nodes above have nothing to report.

One consequence is worth checking. A slot connected to `dataChanged` that ignores the roles now runs once more per ancestor when a box is toggled. A slot that replaced the forest while handling the signal would also invalidate the pointers used in the loop. Neither is probably the case in this program, but the connections should be looked at. The node's own signal still comes first, with the same role as before.

I compute the summary on request and don't keep counters in the nodes. Stored counts would have to be right after every load, including any preselection, and after every toggle. A view normally asks for `Qt::ToolTipRole` when the mouse rests on a row, so one walk over the subtree per request is a modest cost. It also means the text can't drift from the actual state of the check boxes.

The fixed words go through `ObjectTreeModel::tr`, so they can be translated and otherwise appear in English. The path and the names are inserted as they stand. The comment in `setData` says that parent and children don't change with the node. That remains true of their check, but not of the parent's tool tip, so I word it more narrowly. The comment at the top of the class also gets a sentence saying that the tool tip is derived from the tree each time.

A test should build a small forest by hand, pass it to `SetRoots` and read `Qt::ToolTipRole` for a root without check boxes, a leaf and a group. It should cover zero, five and seven checked nodes, since the limit lies between the last two. A second test should record `dataChanged` during `setData`: one signal for the node and one per ancestor when the box is toggled, and just the node's own when the same value is set again. The display role should still give the plain name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <functional>
 
@@ -12,7 +13,9 @@
 // nodes through roots_, and an index carries the raw address of its node, so Node turns an index
 // into a node and IndexOf goes back by way of the node's parent pointer. Searches by id or check
 // state walk the nodes depth first, a parent before its children. SetRoots swaps the whole forest
-// inside a model reset, after which earlier indexes and node pointers must no longer be used.
+// inside a model reset, after which earlier indexes and node pointers must no longer be used. The
+// tool tip of a node tells its place in the tree and what is checked below it; it is derived from
+// the nodes on each request, so a change of a check also outdates the tool tips of the nodes above.
 ObjectTreeModel::ObjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 ObjectTreeModel::~ObjectTreeModel() = default;
 
@@ -51,6 +54,36 @@
     return;
   }
   for (const auto& c : node->children) Walk(c.get(), visit, stop);
+}
+
+// What counts as checked, for the list of checked nodes and for the tool tips alike.
+bool IsChecked(const TreeNode* node) { return node->checkable && node->check == Qt::Checked; }
+
+// A tool tip names this many checked nodes at most and gives the number of the others.
+constexpr int kMaxListedNames = 5;
+
+// The check boxes below a node.
+struct CheckSummary {
+  int boxes = 0;      // nodes with a check box
+  int checked = 0;    // those of them that are checked
+  QStringList names;  // the first checked ones in tree order, up to kMaxListedNames
+};
+
+CheckSummary SummarizeBelow(const TreeNode* node) {
+  CheckSummary sum;
+  bool stop = false;
+  // The walks start at the children: the node's own box shows in its row and is not counted.
+  for (const auto& c : node->children) {
+    Walk(c.get(), [&](const TreeNode* n) {
+      if (n->checkable) ++sum.boxes;
+      if (IsChecked(n)) {
+        ++sum.checked;
+        if (sum.names.size() < kMaxListedNames) sum.names.append(n->name);
+      }
+      return true;
+    }, &stop);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   bool stop = false;
   for (const auto& r : roots_) {
     Walk(r.get(), [&](const TreeNode* n) {
-      if (n->checkable && n->check == Qt::Checked) out.push_back(n);
+      if (IsChecked(n)) out.push_back(n);
       return true;
     }, &stop);
   }
@@ -103,13 +136,41 @@
 
 int ObjectTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The names of the nodes above the node, from the root down; empty for a root.
+QString PathAbove(const TreeNode* node) {
+  QStringList names;
+  for (const TreeNode* p = node->parent; p != nullptr; p = p->parent) names.prepend(p->name);
+  return names.join(QStringLiteral(" / "));
+}
+
+// The name, then the place in the tree, then the checked nodes below if there are any check boxes.
+QString ToolTipText(const TreeNode* node) {
+  QStringList lines;
+  lines.append(node->name);
+  const QString path = PathAbove(node);
+  if (!path.isEmpty()) lines.append(ObjectTreeModel::tr("In: %1").arg(path));
+  const CheckSummary sum = SummarizeBelow(node);
+  if (sum.boxes > 0) {
+    lines.append(ObjectTreeModel::tr("Checked below: %1 of %2").arg(sum.checked).arg(sum.boxes));
+    for (const QString& name : sum.names) lines.append(QStringLiteral("  %1").arg(name));
+    const int more = sum.checked - static_cast<int>(sum.names.size());
+    if (more > 0) lines.append(ObjectTreeModel::tr("and %1 more").arg(more));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant ObjectTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* n = Node(index);
   if (n == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return n->name;
     case Qt::ToolTipRole:
-      return n->name;
+      return ToolTipText(n);
     case Qt::FontRole: {
       // Servers bold, groups italic: they are places, not objects.
       if (n->role == TreeNode::Role::kObject) return {};
@@ -135,9 +196,16 @@
 bool ObjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   auto* n = const_cast<TreeNode*>(Node(index));
   if (n == nullptr || role != Qt::CheckStateRole || !n->checkable) return false;
-  // A partial check is stored as unchecked, and neither parent nor children change with the node.
+  const bool was_checked = IsChecked(n);
+  // A partial check is stored as unchecked, and the checks of parent and children stay as they are.
   n->check = value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  if (IsChecked(n) == was_checked) return true;
+  // The tool tips of all nodes above count this node, so they have changed with it.
+  for (const TreeNode* p = n->parent; p != nullptr; p = p->parent) {
+    const QModelIndex above = IndexOf(p);
+    emit dataChanged(above, above, {Qt::ToolTipRole});
+  }
   return true;
 }
 
